When a table-driven check in the junk screen layout tests fails, the output is hard to trace back to its case. The loops over file counts, unreadable places and clean selections do not name the case that failed. In the state table, a step and a line that have got out of order are compared anyway, under the label of only one of them. The check on which selection button is offered has no readable explanation either. Failures in these loops should say which case they belong to and what was found, while every existing expectation stays.

Several of these tests run the same expectations over a table of cases. A failure inside such a loop gives the line of the expectation, and that line is the same for every case. What tells the cases apart has to come from the message, and three of the loops supply nothing for it. The state table does supply a label, but the label can be the wrong one.

The loop over unreadable places shows the problem most clearly. It checks `L::showsPartialResultNote(*state)` with `EXPECT_TRUE`, so a failure there says only that the value was false. If the note were missing for 22 unreadable places but present for 5, today's output would not mention either number. With a trace built from `count`, the same failure carries "unreadable places in this case: 22". I open the trace just before `finishEstimate(estimate)`, so a failure raised inside that helper names the case too.

The loop over file counts is a milder version of the same thing. The texts usually contain the number, so a wrong plural form for 60040 can be recognised from the two strings. That stops working when the number itself is missing or badly grouped, because then only the expected string still hints at the input. A trace with `c.count` states the input directly, and it covers both the category text and the Trash text without repeating a message on each.

The cleaning label loop has a different difficulty. The selection holding only "trash" and the one holding "a" and "trash" have labels of their own, but the empty selection expects "Przenoszę do Kosza…", which is also the plain text for moving files. The label therefore does not reliably identify the case, and the selection has to be named instead. For the mixed case the trace now reads "selection: a, trash", and for the empty one it reads "selection: no target".

In that loop there is also a second possible cause of failure. The test chooses the targets through `setRowSelected()` with a handmade `JunkDisplayRow`, and only then asks for the label. If the label is wrong, either `cleaningLabel` chose badly or the state never held the intended selection. I print `state->selectedTargetIDs()` in the message of the expectation, so that the two can be told apart. I considered asserting the selection as well, but this test is about the label, and the message is enough for the diagnosis.

Target ids are kept in a `QSet`, whose iteration order is not fixed. Printing them as they come could make the same failure read differently from run to run, so the helper `listOf` sorts them before joining. It answers "no target" for an empty set, because an empty string after a colon looks like a broken message.

The state table needs more than a label. The comparison loop takes `seen[i]` and `expected[i]` by one index and uses `e.state` for `SCOPED_TRACE`. The name recorded with the step, `s.state`, is never compared. The only protection is the `ASSERT_EQ` on the two sizes, which catches a missing line but not a line in the wrong place.

Suppose the line named "cleaning" stands one place earlier in `expected` than the matching `look()` call. The sizes are equal, so the present code goes on and compares the flags of another moment with those of "cleaning", and it reports any mismatch under "cleaning". A reader would then look for a fault in the cleaning rules that does not exist. Under the new code `ASSERT_STREQ` stops at the first position where the names differ, prints both names and gives the position in each table.

I run this name check before the size check on purpose. When a line is missing in the middle of `expected`, the sizes differ, and two totals alone do not say where the gap is. Comparing names over the shorter length finds the first place where the tables part. If all those names agree, the size assertion still stops the test before it reads past the end, and its message can truthfully say that the extra states are at the end of the longer table. The check has to be fatal, because comparing flags of different states yields only misleading failures.

Inside the comparison loop, `s.button` and `e.button` are values of `L::SelectionButton`, an enum class declared with `none`, `selectSafe` and `deselectAll`. The test framework probably prints such a value as a number or as raw bytes. If the screen offered `none` where `selectSafe` is expected, the present failure would need the enum's declaration to decode it. With the helper `nameOf`, the message says "offered none instead of selectSafe". A stream operator would have to live in the enum's own namespace to be found by the framework, so a small local function is the lighter choice.

Two existing labels also become ambiguous once their neighbours explain themselves. "selection button" and "Trash row button" belong to the flags that say whether a button is enabled, while `button` and `trashButton` say which button it is and what its text is. I let the flag labels end in "enabled" and give the text check its own label. The comment on `Row` says that the name is only used to label failures, which stops being true, so it has to describe the order check as well.

No production behaviour is involved, and the values expected from the layout functions stay as they are. The one additional requirement is that each recorded step and its line in `expected` carry the same name, which the table is evidently meant to satisfy. To confirm the messages, it is worth breaking one case in each loop locally, and swapping two lines of `expected`, then reading what comes out. These deliberate failures need no permanent test of their own.

@@ -15,6 +15,31 @@
 
 using Cat = SafeTrashCategory;
 namespace L = JunkScreenLayout;
+
+// The button's name for failure messages, because a value of an enum class has no text of its own
+// and would have to be looked up.
+const char* nameOf(L::SelectionButton button)
+{
+    switch (button) {
+    case L::SelectionButton::none:
+        return "none";
+    case L::SelectionButton::selectSafe:
+        return "selectSafe";
+    case L::SelectionButton::deselectAll:
+        return "deselectAll";
+    }
+    return "an unknown button";
+}
+
+// Target ids for failure messages, sorted because a QSet keeps no fixed order.
+std::string listOf(const QSet<QString>& ids)
+{
+    if (ids.isEmpty())
+        return "no target";
+    QStringList sorted(ids.cbegin(), ids.cend());
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toStdString();
+}
 
 class JunkScreenLayoutTest : public JunkScreenFixture
 {
@@ -107,6 +132,9 @@
         { 60040, "60\u00A0040 plików", "60\u00A0040 plików" },
     };
     for (const Case& c : cases) {
+        // A failure gives the same line for every case, so the count has to be named. The texts
+        // alone do not show it when the number in them is what went wrong.
+        SCOPED_TRACE(::testing::Message() << "file count: " << c.count);
         EXPECT_EQ(L::categoryCountText(c.count), QString::fromUtf8(c.category));
         EXPECT_EQ(L::trashCountText(c.count), QString::fromUtf8(c.trash));
     }
@@ -136,6 +164,9 @@
         // finishEstimate() answers an estimate that is already running, and the one started by
         // showScreenWith() has been used up, so each case has to start its own.
         state->rescan();
+        // Opened before the estimate is answered, so that a failure inside finishEstimate() names
+        // its case too.
+        SCOPED_TRACE(::testing::Message() << "unreadable places in this case: " << count);
         finishEstimate(estimate);
         EXPECT_TRUE(L::showsPartialResultNote(*state));
         EXPECT_EQ(L::unreadableLine(*state), QString::fromUtf8(text));
@@ -179,8 +210,9 @@
 // Which controls are enabled in each state of the screen.
 TEST_F(JunkScreenLayoutTest, ControlsAreEnabledByTheStateTable)
 {
-    // One line of the state table. The name is only used to label failures; the other fields are
-    // compared one by one.
+    // One line of the state table. The name labels failures and shows whether the steps and the
+    // expected lines stand in the same order; the other fields are what the screen answers, and
+    // they are compared one by one.
     struct Row {
         const char* state;
         bool fileList, rescan, selection, moveToTrash, emptyTrash;
@@ -241,20 +273,33 @@
             "Opróżnij Kosz…" },
         { "cleaning", false, false, false, false, false, B::deselectAll, "Opróżnij Kosz…" },
     };
+    // The names are compared before anything else. A step added or moved in only one of the two
+    // tables puts different moments side by side, and the failures after it would carry the label
+    // of the wrong one. The first pair of names that differs shows where to look.
+    const qsizetype common = qMin(seen.size(), qsizetype(std::size(expected)));
+    for (qsizetype i = 0; i < common; ++i) {
+        ASSERT_STREQ(seen[i].state, expected[i].state)
+            << "look() number " << i + 1 << " and line " << i + 1
+            << " of expected name different states";
+    }
     // The loop uses one index for both tables, so a difference in length has to stop the test
     // before it reads past the end of expected.
-    ASSERT_EQ(seen.size(), std::size(expected));
+    ASSERT_EQ(seen.size(), std::size(expected))
+        << "the first " << common
+        << " names agree, so the extra states are at the end of the longer table";
     for (qsizetype i = 0; i < seen.size(); ++i) {
         const Row& s = seen[i];
         const Row& e = expected[i];
         SCOPED_TRACE(e.state);
         EXPECT_EQ(s.fileList, e.fileList) << "Pokaż listę plików";
         EXPECT_EQ(s.rescan, e.rescan) << "Skanuj ponownie";
-        EXPECT_EQ(s.selection, e.selection) << "selection button";
+        EXPECT_EQ(s.selection, e.selection) << "selection button enabled";
         EXPECT_EQ(s.moveToTrash, e.moveToTrash) << "Przenieś do Kosza";
-        EXPECT_EQ(s.emptyTrash, e.emptyTrash) << "Trash row button";
-        EXPECT_EQ(s.button, e.button);
-        EXPECT_EQ(s.trashButton, e.trashButton);
+        EXPECT_EQ(s.emptyTrash, e.emptyTrash) << "Trash row button enabled";
+        EXPECT_EQ(s.button, e.button)
+            << "selection button: offered " << nameOf(s.button) << " instead of "
+            << nameOf(e.button);
+        EXPECT_EQ(s.trashButton, e.trashButton) << "text of the Trash row button";
     }
 }
 
@@ -270,11 +315,15 @@
         { {}, "Przenoszę do Kosza…" },
     };
     for (const auto& [selection, label] : cases) {
+        // Two cases share one label, so only the selection tells which of them failed.
+        SCOPED_TRACE(::testing::Message() << "selection: " << listOf(selection));
         state->deselectAll();
         // setRowSelected() works from the target ids of the row it is given. A handmade row can
         // therefore select any mix, even the Trash, which has no checkable row among the safe
         // ones. deselectAll() comes first because selecting adds to what is already chosen.
         state->setRowSelected(JunkDisplayRow { .targetIDs = selection }, true);
-        EXPECT_EQ(L::cleaningLabel(*state), QString::fromUtf8(label));
-    }
-}
+        // What the state really holds separates a wrong label from a selection that did not take.
+        EXPECT_EQ(L::cleaningLabel(*state), QString::fromUtf8(label))
+            << "the state has selected: " << listOf(state->selectedTargetIDs());
+    }
+}
